The client tests send requests through commSend without an interceptor, so that path cannot show what happens when an interceptor asks for another attempt. Please cover a request that times out on a silent server, is sent again at the interceptor's wish and then gets its answer. A retry that is lost, or repeated too often, should fail the suite. Existing commSend calls must keep working unchanged.

commSend builds a PreparedURLRequest from the URL and the timeout and passes it to HTTPClient::shared().request() as the only argument. That function also accepts a RequestInterceptor, which defaults to nullptr, so every request made by commSend runs without one. The client asks an interceptor after a transport failure whether to try again. With commSend as it stands, a timeout can only be the end of the request, and a test cannot reach the retry path without repeating the promise and the bounded wait itself.

I let commSend take an optional interceptor as its last parameter and hand it on to the client. The default is nullptr, which is what the client assumes today, so a call with one, two or three arguments sends the same request as before. Putting it last means that a caller who wants an interceptor also has to spell out the wait limit. I accept that, because moving the existing parameters would break calls that pass a timeout. Building the request by hand in the new test would also work, but it would duplicate the helper's waiting code for the sake of one argument.

The new test needs a server that fails once and then recovers. An AnswerGate already counts arrivals, so the handler can hold only the first one and answer any later one at once, with no extra counter. The interceptor agrees to a retry only while retryCount() is 0 and the failure is a timeout. The second condition matters because a refused connection or a TLS failure would otherwise be retried too, and the test could pass without any timeout. The first condition limits a broken run to one retry instead of a loop.

Take a request with a timeout of 1.0 second against that handler. Through the present commSend no interceptor is involved, so the request should end after about a second with a timeout error and no answer, and retryCount() stays 0. With the interceptor passed along, the first attempt times out in the same way, the second is answered with {} and status 200, and the request ends without an error. A plain commSend(url) still gets a null interceptor and the 60 second timeout.

The test should pin down both ends of this. On the client side it checks that no error remains from the first attempt, that the status and body come from the second, and that retryCount() is 1. On the server side it expects a received count of 2, which shows that the retry really went over the wire and happened once. The 10 second limit leaves ample room for one timeout plus a local answer. The gate is released right after commSend returns and before any assertion, so the held handler does not wait out its 6 seconds when a check fails.

@@ -39,13 +39,15 @@
 using qev::HTTPClientError;
 
 // Sends `url` through the module's client and waits (bounded) for the end.
+// An `interceptor`, when given, sees every attempt and decides on retries.
 std::shared_ptr<qev::DataRequest> commSend(const std::string& url, double timeout = 60.0,
-                                           std::chrono::seconds limit = std::chrono::seconds(10)) {
+                                           std::chrono::seconds limit = std::chrono::seconds(10),
+                                           std::shared_ptr<qev::RequestInterceptor> interceptor = nullptr) {
     // `timeout` belongs to the request itself, while `limit` bounds how long this test waits. With
     // the defaults the wait gives up after 10 seconds, long before a 60 second request timeout
     // could end the request.
     auto request = qev::HTTPClient::shared().request(std::make_shared<qev::PreparedURLRequest>(
-        qev::URLRequest(url, qev::URLRequest::CachePolicy::useProtocolCachePolicy, timeout)));
+        qev::URLRequest(url, qev::URLRequest::CachePolicy::useProtocolCachePolicy, timeout)), interceptor);
     // The handler shares ownership of the promise because it can still run after this function has
     // returned, when the wait below gives up first.
     auto ended = std::make_shared<std::promise<void>>();
@@ -274,6 +276,37 @@
     EXPECT_LT(took, std::chrono::seconds(4));
 }
 
+// The server is silent for the first attempt only, so the answer can come from nothing but a retry.
+TEST_F(CommClientTest, ATimedOutRequestIsSentAgainWhenItsInterceptorAsks) {
+    // Agrees to one retry, and only after a timeout, so another failure cannot pass for one.
+    class RetryOnceAfterTimeout final : public qev::RequestInterceptor {
+    public:
+        qev::RetryResult retry(const qev::DataRequest& request, const HTTPClientError& error) override {
+            const bool again = request.retryCount() == 0 &&
+                               error.transportFailure() == HTTPClientError::TransportFailure::timeout;
+            return again ? qev::RetryResult::retry() : qev::RetryResult::doNotRetry();
+        }
+    };
+    auto gate = std::make_shared<AnswerGate>();
+    moduleServer().setHandler([gate](const httplib::Request&, httplib::Response& response) {
+        gate->arrive();
+        if (gate->arrivals() == 1) gate->wait(std::chrono::seconds(6));
+        response.set_content("{}", "application/json");
+    });
+    const auto request = commSend(moduleServer().baseURL() + "/api/silent-once", 1.0, std::chrono::seconds(10),
+                                  std::make_shared<RetryOnceAfterTimeout>());
+    // Opened before the assertions, so that the handler of the first attempt can return.
+    gate->release();
+    // The failure of the first attempt must not stay with a request that was answered in the end.
+    EXPECT_FALSE(request->error());
+    ASSERT_TRUE(request->response());
+    EXPECT_EQ(request->response()->statusCode(), 200);
+    ASSERT_TRUE(request->data());
+    EXPECT_EQ(request->data()->toString(), "{}");
+    EXPECT_EQ(request->retryCount(), 1);
+    EXPECT_EQ(moduleServer().receivedCount(), 2u);
+}
+
 TEST_F(CommClientTest, SequentialRequestsShareAConnection) {
     // A client of its own, so that no connection of another test is in its pool.
     qev::HTTPClient client;
